When the source on the page arrives again with changed details, for instance when it goes from processing to ready, the page destroys its header and makes another. A press on "Remover fonte" that is still under way is then lost, and the keyboard focus has to be put back. A source that was already ready also gets its passage rows made anew, although its passages did not change. While the same source is shown at the same scale, the header should stay and take the new texts, and rows already standing should be left alone. Tab should still lead from the button to the passages.

Two paths answer a changed source today, and both replace the header. In refresh, a new Header is built, swapped into the layout, and the old one is deleted. In rebuild, the loop takes every item out of the column from index 0 and deletes its widget, so the header goes with the content below it. Either way the heading, the removal button and the description label are new objects afterwards, even when the only thing that changed is one word in the description line.

The focus is the part the present code already cares about: headerFocus is read before the old header goes, and restoreHeaderFocus lands it again on the new one. That repairs one consequence of the replacement, but not the others. A QPushButton emits clicked when the release follows a press on that same object. If the object is deleted between the two, the release finds a new button that was never pressed, and nothing happens.

Take a source with id "s1" at scale 1 that is still processing. The user presses the mouse on "Remover fonte", and before the release the session delivers "s1" as ready with a passageCount of 12. Under the present lines there is no m_passages yet, so sync calls rebuild, the pressed button is deleted, and the release removes nothing. Under the new lines the header is recognised as being for "s1" at scale 1, it stays in the column, its description gains " · 12 trechos", and the release on the same button still counts as a click.

The second example is a source that is already ready and whose passageCount goes from 12 to 14 while its passages in the session are the same. Here sync calls refresh, which replaces the header and then calls fillPassages, which hands the list a new factory and makes its rows again. The reading place is kept, but a text selected in a row probably goes with the old row. With the change, only the description text is different after that update, and the rows are not touched.

The cause is that Header can only be given its texts in its constructor. So the core of the change is a way to give an existing Header a fresh copy of its source. I move the title, the description text and the accessible name and description into describe, which the constructor also calls. That way a header made new and a header brought up to date cannot drift apart, and the "Sem título" rule for blank titles stays in one place.

The method for an existing header, take, has more to do than describe. A new title can wrap into a different number of lines, so the height may change and the layout has to ask for it again through updateGeometry. If the height stays the same, though, no resizeEvent arrives, so the button and the label have to be placed there as well. I therefore move the placing into placeChildren and call it from both resizeEvent and take. The title is painted, so update is needed too.

I keep the constructor from calling take directly. Placing the children asks the button for its sizeHint, and QPushButton caches that value. At construction the widget does not have its real width yet, and its final style state may not be settled either. Calling only describe there leaves the first measuring to the layout, as it is now.

The same cache is why I do not reuse the header across scales. After a change of scale, the existing button could go on reporting a size worked out at the old one. I could try to invalidate it by applying the style again, but that would rest on what QuietButtonStyle does internally, which I would have to check. So isFor compares both the source id and the scale, and a new scale still gets a new header with the focus restored by the existing helpers.

Comparing the id matters for a different reason. When the user opens another source, the page describes a different thing, and a button pressed for the first source must not turn into the removal of the second while the press is still down. With a different id, isFor is false and rebuild makes a new header exactly as it does today. Since remove acts on the m_source held at that moment, this separation is worth keeping.

In refresh I return right after take when the header can stay, without calling fillPassages. That is safe because passagesChanged is connected to fillPassages on its own, and the session notifies whenever its passage list changes. The rows standing at that moment therefore already match the session. The scale is also the same in this branch, so spacing, insets and row estimates would come out with the same values. When the scale differs, the code goes on past that branch and refills as before.

In rebuild the header is always the first item in the column, because it is added before anything else. Keeping it means starting takeAt at index 1 instead of 0, and the loop still ends when takeAt returns null. The removed state needs no special case: m_source is empty there, so keepsHeader is false, the header is deleted and its pointers are cleared. Only m_passages is cleared in every case, since the content below the header is always built again.

Keeping the header has one side effect that I have to deal with. Qt puts new widgets at the end of the window's focus chain. Today the header and the scroll area of a rebuilt page are created together, so they are neighbours there. A header that stays keeps its old position, and anything created in between could come before the new area. An explicit setTabOrder from m_remove to the area in the ready branch keeps Tab going from the button to the passages, and it does no harm when the header is new.

There is a limit. If the fresh copy brings a title that wraps into a different number of lines, the button moves, and a release at the old pointer position may fall outside it. That release is then not a click, which is the normal behaviour of a push button. I do not want to hold back the layout for this case, because a removal should not fire from a place where the button no longer is.

A test should hold heading() and removeButton() while a source goes from processing to ready, then check that both pointers are unchanged, that descriptionLine() has the new text, and that a press before the update and a release after it still emit clicked. Another should change a ready source's title and check that a built entry is the same object afterwards. Two more should pin the opposite cases, a different source and a new scale, where the focus must end up on the heading of the new header if the old heading held it.

@@ -3,10 +3,11 @@
  * content chosen by the source's state: an empty state when the source is gone, a spinner while it
  * is processed, a lazily built column of PassageRows when ready, or the failure message. sync runs
  * on focus and source changes and compares the new source with the last one. A fresh copy of the
- * same ready source only remakes the header and refills the passages where the reader is
- * (refresh); anything else clears the column and builds it anew (rebuild). Before either one
- * remakes the header, it notes whether the heading or the button held the keyboard focus, and
- * lands the focus there again afterwards.
+ * same ready source only updates the header, and a new scale refills the passages where the reader
+ * is (refresh); anything else builds the content anew (rebuild). Both keep the header's widgets
+ * while they show the same source at the same scale, so the keyboard focus and a press on the
+ * button outlive the update. Before either one remakes the header, it notes whether the heading or
+ * the button held the keyboard focus, and lands the focus there again afterwards.
  */
 #include "Views/Pages/SourceDetailView.h"
 
@@ -82,11 +83,11 @@
 // asks nothing): a screen reader reads the title, then the description.
 class SourceDetailView::Header : public QWidget {
 public:
-    // The button and the label are children placed by hand in resizeEvent, not by a layout, so
+    // The button and the label are children placed by hand in placeChildren, not by a layout, so
     // they line up with the title that paintEvent draws.
     Header(const Source& source, qreal scale, QWidget* parent)
         : QWidget(parent)
-        , m_title(source.title)
+        , m_sourceID(source.id)
         , m_scale(scale)
         , remove(new QPushButton(QStringLiteral("Remover fonte"), this))
         , meta(new ElidedLabel(Qt::ElideMiddle, this))
@@ -94,16 +95,28 @@
         FocusLanding::markHeading(this);
         setFocusPolicy(Qt::TabFocus);
         QuietButtonStyle::apply(remove);
-        meta->setFullText(SourceDetailView::meta(source));
+        describe(source);
         setTextColour(meta, Theme::inkDim);
         QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         // Height-for-width lets the parent layout ask heightForWidth, since the wrapping of the
         // title, and so the height, depends on the width.
         policy.setHeightForWidth(true);
         setSizePolicy(policy);
-        // A blank or whitespace-only title is read out as "Sem título".
-        setAccessibleName(source.title.trimmed().isEmpty() ? QStringLiteral("Sem título") : source.title);
-        setAccessibleDescription(meta->fullText());
+    }
+
+    // Whether this header was made for `source` at `scale`, so that take may bring it up to date.
+    // A new scale needs a new header: QPushButton caches the size hint it gave at the old one.
+    bool isFor(const Source& source, qreal scale) const { return m_sourceID == source.id && m_scale == scale; }
+
+    // Shows a fresh copy of the same source in the same widgets.
+    void take(const Source& source)
+    {
+        describe(source);
+        // The title may now wrap into another number of lines.
+        updateGeometry();
+        // No resizeEvent comes when the size stays, so the children are placed here as well.
+        placeChildren();
+        update();
     }
 
     bool hasHeightForWidth() const override { return true; }
@@ -111,14 +124,7 @@
     QSize sizeHint() const override { return QSize(400, heightForWidth(400)); }
 
 protected:
-    void resizeEvent(QResizeEvent*) override
-    {
-        // Uses the same arrange as paintEvent and heightForWidth, so the children, the drawn title
-        // and the reported height always agree.
-        const Arrangement a = arrange(width());
-        remove->setGeometry(a.button);
-        meta->setGeometry(a.meta);
-    }
+    void resizeEvent(QResizeEvent*) override { placeChildren(); }
 
     void focusInEvent(QFocusEvent* event) override
     {
@@ -208,6 +214,26 @@
         return a;
     }
 
+    // The texts of the source, drawn, shown and read out.
+    void describe(const Source& source)
+    {
+        m_title = source.title;
+        meta->setFullText(SourceDetailView::meta(source));
+        // A blank or whitespace-only title is read out as "Sem título".
+        setAccessibleName(source.title.trimmed().isEmpty() ? QStringLiteral("Sem título") : source.title);
+        setAccessibleDescription(meta->fullText());
+    }
+
+    void placeChildren()
+    {
+        // Uses the same arrange as paintEvent and heightForWidth, so the children, the drawn title
+        // and the reported height always agree.
+        const Arrangement a = arrange(width());
+        remove->setGeometry(a.button);
+        meta->setGeometry(a.meta);
+    }
+
+    QString m_sourceID;
     QString m_title;
     qreal m_scale;
 
@@ -268,7 +294,7 @@
     if (m_built && source == m_source)
         return;
     // A fresh copy of the source being read keeps its passages where the
-    // reader is; only the header is made again.
+    // reader is; only the header changes.
     const bool sameReading = m_passages && source && m_source && source->id == m_source->id
         && stateOf(source) == State::ready;
     m_source = source;
@@ -309,6 +335,12 @@
 void SourceDetailView::refresh()
 {
     const qreal s = m_scale;
+    if (m_header->isFor(*m_source, s)) {
+        // Only the source's details changed. The rows already show the session's passages, since
+        // passagesChanged refills them by itself, so they stay as they stand.
+        m_header->take(*m_source);
+        return;
+    }
     // Read before the old header goes away. Once it is deleted the focus has moved and the place
     // is lost.
     const HeaderFocus held = headerFocus();
@@ -335,15 +367,21 @@
     const qreal s = m_scale;
     const HeaderFocus held = headerFocus();
     auto* column = static_cast<QVBoxLayout*>(layout());
-    // Takes every item, stretches included. For a stretch, widget() is null and the delete does
-    // nothing.
-    while (QLayoutItem* item = column->takeAt(0)) {
+    // The header is the column's first item. It stays when it was made for this source at this
+    // scale, and only what lies under it goes.
+    const bool keepsHeader = m_header && m_source && m_header->isFor(*m_source, s);
+    const int firstTaken = keepsHeader ? 1 : 0;
+    // Takes every item from there on, stretches included. For a stretch, widget() is null and the
+    // delete does nothing.
+    while (QLayoutItem* item = column->takeAt(firstTaken)) {
         delete item->widget();
         delete item;
     }
-    m_header = nullptr;
-    m_remove = nullptr;
-    m_meta = nullptr;
+    if (!keepsHeader) {
+        m_header = nullptr;
+        m_remove = nullptr;
+        m_meta = nullptr;
+    }
     m_passages = nullptr;
 
     // A removed source gets no header, so m_header stays null and no focus is restored.
@@ -357,13 +395,17 @@
         return;
     }
 
-    m_header = new Header(*m_source, s, this);
-    m_remove = m_header->remove;
-    m_meta = m_header->meta;
-    connect(m_remove, &QPushButton::clicked, this, &SourceDetailView::remove);
-    column->addWidget(m_header);
-    m_header->show();
-    restoreHeaderFocus(held);
+    if (keepsHeader) {
+        m_header->take(*m_source);
+    } else {
+        m_header = new Header(*m_source, s, this);
+        m_remove = m_header->remove;
+        m_meta = m_header->meta;
+        connect(m_remove, &QPushButton::clicked, this, &SourceDetailView::remove);
+        column->addWidget(m_header);
+        m_header->show();
+        restoreHeaderFocus(held);
+    }
 
     switch (m_state) {
     case State::processing: {
@@ -393,6 +435,8 @@
         FocusLanding::markArea(area, passagesName);
         m_content = area;
         column->addWidget(area, 1);
+        // A kept header stands earlier in the focus chain than the new area, which Qt puts last.
+        setTabOrder(m_remove, area);
         // Runs after m_passages is set, because fillPassages does nothing without it.
         fillPassages();
         break;
